Simplify how the record layer settles where an output's bytes go. Today `open_unit` works this out in a nested block that reassigns `path` and `on_disk` along the way and asks two small helpers about the same name. Later, two other places compare `path` with `name` to find out whether the output is a temporary. Anyone changing the rule has to piece it together from all of these. The choice of file should be readable in one place, and so should the test for a temporary. File names, failure messages and the results of opening a unit must stay as they are.

`open_unit` has to settle two names for each unit: `name`, which the unit is known by, and `path`, which is the file that `fopen` gets. For reading they are the same. For writing, the present code starts with both set to the result of `disk_name`, then enters a block that overwrites `path` in one of three branches and finally overwrites `on_disk` with `wanted`. To know what either variable holds at the `fopen` call, I have to follow the whole block.

The branch that picks the temporary name asks `!is_there(wanted) || is_regular(wanted)`. Both helpers call `lstat` on the same name and differ only in whether they also look at the mode. The block has its own `stat` call as well, for the directory check, and its local `struct stat st` has the same name as the `UnitState` pointer created a few lines further down. None of this is wrong, but it is a lot of machinery for one question: which file do the bytes go to?

The answer is then read back indirectly. `note_failure` tests `u.path == u.name` to choose between "the file is incomplete." and "the file is not kept.", and `end_output` tests `u.path != u.name` to set `temporary`. These are the same question in opposite forms. The first one needs a comment to explain what equality means, and a reader has to work out that the second relies on the same convention.

I give the choice of file its own function, `output_path`, which takes the wanted name and the `Where` value. It returns an empty string if a directory has the name, the name itself for an output opened in place, the name itself for something that exists and is not a regular file, and the name plus ".part" otherwise. The order of the checks matches the present order. The condition for writing through is the exact negation of the present one: `lstat` succeeds and the mode is not regular. One `lstat` call therefore replaces the two helpers, and `Where` has to be declared ahead of the function.

I considered storing the `Where` value or a flag in `UnitState`, so that the later tests would not depend on comparing strings. That struct lives in the internal header, and a flag would also repeat what the two strings already say. A one-line predicate, `is_temporary`, keeps the convention in one spot and needs no new state. It has to sit above `note_failure`, which is its first user, and `end_output` can call it in the same way it already calls `note_failure`.

I keep the removal of a case variant in `open_unit` and out of `output_path`. A function that answers where the bytes go should not delete anything. The sequence matters too: the refusal for a directory must come before the removal, so that a failed open leaves the other file alone. With the empty path tested first, that holds. I also keep the `exists_exact(on_disk)` test in that condition. It is probably redundant, since `disk_name` should return a different name only for a file that exists, but dropping it is not needed here.

Using an empty string as the refusal needs a check for blank names. A blank name opened in place gives an empty path, which today goes to `fopen` and fails there; under the new lines it returns false just before that call. A blank name opened by `open_write` still gives ".part", as now. For reading, an empty path fails the same combined test, and `exists_exact` would reject it anyway.

Take the log, which `Main.cpp` opens as "Log.txt", in a directory that holds only "LOG.TXT". Today `on_disk` becomes "LOG.TXT", that file is removed, `path` is set to "Log.txt" and `on_disk` is reset to "Log.txt". Under the new lines `path` is "Log.txt" from the start, "LOG.TXT" is removed by the separate condition, and `st->name` takes `wanted`, again "Log.txt". Both strings are equal, so a write failure still says "the file is incomplete.".

Now take `open_write` with "trips.txt". If nothing of that name exists, `lstat` fails and the path is "trips.txt.part" both before and after; the name stays "trips.txt", so `is_temporary` is true and a failure says "the file is not kept.". If "trips.txt" is a symbolic link to a regular file, `is_there` is true and `is_regular` is false today, which selects "trips.txt" itself. The new condition gives the same result, and a dangling link is written through in the same way.

Existing tests should pass unchanged, since callers get the same results. The cases worth pinning down are those where the rules meet: a link that is still a link after writing, a directory of the wanted name that makes the open return false, and a log that replaces a file of its name in another case. An output opened by `open_write` over an existing regular file should also leave that file's contents alone until the unit is closed.

@@ -43,15 +43,17 @@
 
 namespace {
 
+// True for an output written beside its wanted name; otherwise the bytes go straight to `name`.
+bool is_temporary(const UnitState& u) { return u.path != u.name; }
+
 // The first failure of an output is kept, once, to be said by the main program.
 void note_failure(UnitState& u, int err) {
   if (u.error != 0) return;
   // An error number of 0 is recorded as EIO, so a nonzero `error` always marks the unit as failed.
   u.error = err != 0 ? err : EIO;
   std::string what = " *** Error *** Writing " + u.name + " failed (" + std::strerror(u.error) + "); ";
-  // When the path equals the name, the file was written in place and the partial file stays;
-  // otherwise the temporary is removed when the unit ends.
-  what += u.path == u.name ? "the file is incomplete." : "the file is not kept.";
+  // A partial file written in place stays; a temporary is removed when the unit ends.
+  what += is_temporary(u) ? "the file is not kept." : "the file is incomplete.";
   rt().write_failures.push_back(what);
 }
 
@@ -133,48 +135,36 @@
 
 namespace {
 
-bool is_regular(const std::string& name) {
+enum class Where { TEMPORARY, IN_PLACE };
+
+// The file that takes the bytes of an output until its close; empty when a directory has the
+// wanted name, which then cannot be written.
+std::string output_path(const std::string& wanted, Where where) {
   struct stat st;
-  // lstat does not follow a link, so a symbolic link is not regular here, whereas exists_exact
-  // follows it.
-  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_there(const std::string& name) {
-  struct stat st;
-  return ::lstat(name.c_str(), &st) == 0;
-}
-
-enum class Where { TEMPORARY, IN_PLACE };
+  if (::stat(wanted.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (where == Where::IN_PLACE) return wanted;
+  // A link or a device is written through; lstat does not follow a link, whereas exists_exact does.
+  if (::lstat(wanted.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return wanted;
+  return wanted + ".part";  // a file of the name in another case goes when this one is in place
+}
 
 bool open_unit(int unit, std::string_view name, bool writing, bool binary, Where where = Where::TEMPORARY) {
   if (unit == KEYBOARD || unit == SCREEN) return false;
   // Whatever the unit held before is closed as complete before the new file is opened.
   close_unit(unit);
-  std::string wanted(trim(name));
-  std::string on_disk = disk_name(wanted);
-  std::string path = on_disk;
-  if (writing) {
-    struct stat st;
-    // A directory of the wanted name cannot be written.
-    if (::stat(wanted.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    if (where == Where::IN_PLACE) {
-      // The same file under another letter case is replaced; the program's name is kept.
-      if (on_disk != wanted && exists_exact(on_disk)) std::remove(on_disk.c_str());
-      path = wanted;
-    } else if (!is_there(wanted) || is_regular(wanted)) {
-      path = wanted + ".part";  // a file of the name in another case goes when this one is in place
-    } else {
-      path = wanted;  // a link or a device is written through
-    }
-    // Output is named by the name as given, not by a case variant found on disk.
-    on_disk = wanted;
-  }
-  if (!writing && !exists_exact(on_disk)) return false;
+  const std::string wanted(trim(name));
+  const std::string on_disk = disk_name(wanted);
+  const std::string path = writing ? output_path(wanted, where) : on_disk;
+  if (path.empty() || (!writing && !exists_exact(path))) return false;
+  // The same file under another letter case is replaced; the program's name is kept.
+  if (writing && where == Where::IN_PLACE && on_disk != wanted && exists_exact(on_disk)) {
+    std::remove(on_disk.c_str());
+  }
   FILE* f = std::fopen(path.c_str(), writing ? "wb" : "rb");
   if (!f) return false;
   auto st = std::make_unique<UnitState>();
-  st->name = on_disk;
+  // Output is named by the name as given, not by a case variant found on disk.
+  st->name = writing ? wanted : on_disk;
   st->path = path;
   st->file = f;
   st->writing = writing;
@@ -198,7 +188,7 @@
   if (std::ferror(u.file)) note_failure(u, EIO);
   if (std::fclose(u.file) != 0) note_failure(u, errno);
   u.file = nullptr;
-  const bool temporary = u.path != u.name;
+  const bool temporary = is_temporary(u);
   if (how == Ending::DELETE) {
     if (temporary) std::remove(u.path.c_str());
     const std::string earlier = disk_name(u.name);
